The shader program cache never gives back disk space for sources that have changed. Each version of a shader is saved under its own name, so when the sources change the file of the old version stays in the folder for good. So does the temporary file of an interrupted save, once its sources are gone.

When a program is saved, please have the cache clear out its own files that have gone unused for about three months. Loading a program must count as use; its file's modification time may move for that. Other files in the folder must stay, and trouble while cleaning up must not affect linking.

The cache names a file after a hash of the shader sources alone, and the key inside the file also covers the driver. That handles a driver change well, because the same name is written again and the old binary is replaced. It does nothing for a change of sources. New sources hash to a new name, and no later start with the new sources ever asks for the old name again.

The code deletes a file at the final name only when `LoadBinary` has opened it and found it unusable, or when the driver refuses the binary. Both need a `Link` call with exactly the sources that the file was made for. An orphaned file never gets that call, so it stays for as long as the folder does. One binary is small, tens of kilobytes by the comment above `kMaxBinaryBytes`, but the renderer links several lit variants plus depth and UI programs, so one edit to a shared piece of shader text can orphan a whole group at once.

The `.partial` files have a smaller version of the same problem. `SaveBinary` writes to that name first and renames it into place, so a process stopped halfway leaves the partial file behind. The next save of the same sources overwrites it, but if the sources change before that happens, it is orphaned like the others.

What I need is a rule for telling an orphan from a file that is still wanted. The cache cannot know all the sources the program will ask for, since they arrive one `Link` call at a time. A limit on the number of files or on total bytes would need a figure that is safely above the real set of programs. If it were too low, the cache would evict files that the same start needs, and every start would compile again. Time since last use has no such failure, because a program that is linked regularly stays however many others there are. I choose 90 days, held in `kUnusedAfter`.

The file's write time can carry the time of last use, so the stored layout does not change and `kLayoutVersion` stays at 1. At present a successful load leaves the write time alone, which makes it the time of the save. If I judged age by that, I would delete files that are loaded every day but were written long ago. So a successful load has to renew the time. I do that in `MarkUsed`, called after the driver has accepted the binary, so that a refused file is still simply deleted.

Renewing on every load would add a metadata write per program to every start, for precision that a 90-day limit does not need. `MarkUsed` therefore leaves a file alone while its age is at most 24 hours, which is `kRenewAfter`. The cost is that the recorded time can lag behind the real last use by up to a day, so in the worst case a file goes after about 89 days without use instead of 90. That seems harmless.

The sweep belongs at the end of `SaveBinary`, after the rename has succeeded. A new name can only enter the folder there, and a save is also the moment when sources have probably just changed. A start that finds everything in the cache does no sweep at all. Running it at the first `Link` would be worse for someone who returns after four months with the same shaders, because their good files would be deleted just before they are loaded. With the sweep after a save, those files load, are renewed and survive. The price is one folder listing per save, which should be small next to the compile and link that precede it.

Deleting by age in a folder calls for care about ownership. The folder belongs to the data directory, and other things may be kept in it. `IsCacheFile` therefore accepts only the names this class makes: 16 lower-case hex digits followed by `.bin`, with an optional `.partial` after that. A `notes.bin` or an upper-case name does not match and is left alone, and so is a directory, since the sweep asks for a regular file as well. I compare the path's native characters instead of calling `string()`, because that conversion can throw on some platforms when a foreign name does not fit the narrow encoding.

The two suffixes now matter in more than one place, so they become `kBinarySuffix` and `kPartialSuffix`, used where the names are built and where they are recognised. The names themselves do not change: `FileFor` still prints 16 digits and `.bin`, and its 32-byte buffer is still ample for the 21 bytes needed. Existing caches stay valid.

As an example, suppose the folder holds `0123456789abcdef.bin`, last written 100 days ago for sources that no longer exist, and `Link` misses on new sources. Today the save adds a second file and both remain. With the sweep, the new file is renamed into place, the listing finds the old one at 100 days, which is more than 90, and only the new file is left. If the old one were 30 days old, both would remain, which is right because another branch or build could still be using it.

As a second example, take a file written 80 days ago whose program is loaded today. At present its write time stays 80 days back, so an age rule alone would condemn it 10 days from now even with daily use. With `MarkUsed` its age drops to zero at this load, and it has a full 90 days again.

Errors have to stay quiet, as they do for the rest of the cache. All the file system calls I add take an `error_code`. If a write time cannot be read, `AgeOf` returns zero, so the file counts as fresh and is neither renewed nor deleted. If the clock has been set back, the age is negative and the file is also kept until the clock catches up. If the folder cannot be listed, the loop ends at once. None of this changes what `SaveBinary` has already stored or the program that has already been linked.

Two situations can still delete something useful. After a long absence combined with an update, the first miss sweeps files that later `Link` calls in the same start would have loaded, and the same can happen once with existing files whose write time was never renewed. Each costs one compile and is then saved again. A second process that is in the middle of writing is safe, because its `.partial` file has a recent write time. That is why the age limit covers partial files too, instead of deleting them on sight.

A test can pin this down without waiting, by setting write times with `fs::last_write_time`. It should plant a well-formed name and its `.partial` counterpart at 91 days, link a program that is not cached, and expect both to be gone while the new file exists. It should also check that a planted file a few days old and an old file with an unrelated name survive. For renewal, it should age a real cache file by 80 days, link it from a second cache object, and expect `FromCache()` to be 1 and the write time to be recent. These tests need a GL context with at least one binary format, as any test of saved binaries does.

@@ -4,11 +4,16 @@
  * SaveBinary. The file name is a hash of the sources alone, while the key inside the file also
  * covers the driver, so after a driver change the same file is replaced instead of a second one
  * piling up. Trouble with the cache costs a compile and is not reported as an error.
+ * Changed sources do get a new file, and nothing asks for the old one again. A file's write time
+ * therefore serves as the time of its last use: a load renews it, and a save removes the files
+ * that have gone unused for too long.
  */
 #include "engine/render/ProgramCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +37,19 @@
 constexpr uint32_t kLayoutVersion = 1;
 // Real program binaries are tens of kilobytes; anything past this is not one of ours.
 constexpr uint32_t kMaxBinaryBytes = 64u << 20;
+
+// A file is named by its hash in this many hex digits and the first suffix; the second one follows
+// while the file is being written. IsCacheFile recognises our files by these.
+constexpr size_t kHashDigits = 16;
+constexpr const char* kBinarySuffix = ".bin";
+constexpr const char* kPartialSuffix = ".partial";
+
+// A file neither written nor loaded for this long is taken to belong to sources that are gone.
+// Being wrong about that costs one compile.
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+// A load renews the write time only when it is older than this, so that frequent starts do not
+// write to the disk for every program.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Written and read as raw bytes. The 8-byte fields fall at offsets 8 and 24 of 32, so there is no
 // padding between fields; keep that in mind when adding one.
@@ -90,6 +108,51 @@
     fs::remove(file, ec);
 }
 
+// Whether the name is one that FileFor or SaveBinary makes; the folder may hold other files too.
+// Works on the native characters, since converting a foreign name to a std::string can throw.
+bool IsCacheFile(const fs::path& file) {
+    fs::path name = file.filename();
+    if (name.extension() == kPartialSuffix) name = name.stem();
+    if (name.extension() != kBinarySuffix) return false;
+    const fs::path stem = name.stem();
+    const fs::path::string_type& digits = stem.native();
+    return digits.size() == kHashDigits &&
+           std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The time since the file was written or last renewed. Zero when that cannot be read, so the
+// file counts as fresh and is left alone; negative when the clock has been set back.
+fs::file_time_type::duration AgeOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return fs::file_time_type::duration::zero();
+    return fs::file_time_type::clock::now() - time;
+}
+
+// Failing to renew the time is harmless: at worst the file is removed early and made again.
+void MarkUsed(const fs::path& file) {
+    if (AgeOf(file) <= kRenewAfter) return;
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Covers partial files as well. The age protects one that another process is writing just now.
+void RemoveUnusedFiles(const fs::path& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeEc;
+        if (IsCacheFile(file) && it->is_regular_file(typeEc) && AgeOf(file) > kUnusedAfter) {
+            unused.push_back(file);
+        }
+    }
+    for (const fs::path& file : unused) RemoveQuietly(file);
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -109,7 +172,8 @@
     const uint64_t h = Fnv1a(fragment, Fnv1a(vertex, Fnv1a("program")));
     // 16 hex digits, ".bin" and the terminator take 21 bytes.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h),
+                  kBinarySuffix);
     return folder_ / name;
 }
 
@@ -196,6 +260,8 @@
         RemoveQuietly(file);
         return 0;
     }
+    // Only now is it certain that the file is of use.
+    MarkUsed(file);
     return p;
 }
 
@@ -225,7 +291,7 @@
     // Written aside and renamed into place: a process stopped halfway leaves no half file
     // under the real name.
     fs::path partial = file;
-    partial += ".partial";
+    partial += kPartialSuffix;
     {
         // The inner block closes the stream, and so flushes it, before the rename.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -238,7 +304,13 @@
         }
     }
     fs::rename(partial, file, ec);
-    if (ec) RemoveQuietly(partial);
+    if (ec) {
+        RemoveQuietly(partial);
+        return;
+    }
+    // The folder gains files only by a save, so this is where it is kept from growing for good.
+    // The file just written is fresh and stays.
+    RemoveUnusedFiles(folder_);
 }
 
 }  // namespace engine
